When a file is saved asynchronously for the first time and asynchronously loaded right afterwards, the load reports that there is nothing, although the save was requested first and goes on to succeed. The caller then carries on with defaults for data it has just handed over. An asynchronous load of text, bytes or a binary record should take account of an asynchronous save of the same file that has not finished yet, and deliver what is on disk after that save. When nothing is on disk and no such save is outstanding, the load should still report none during the call.

The weakness sits in the test that each asynchronous load makes before it posts a job. `LoadStringAsync` and `LoadBytesAsync` call back with `std::nullopt` at once when neither `p->file` nor `p->tmp` is a regular file, and `LoadBinaryErased` delivers `nullptr` when `p->file` is not one. All three look at the disk at the moment of the call. The comment in `LoadStringAsync` even says that a first save still waiting on the worker does not count.

`FileWorker` promises to run jobs one after another in the order they were posted, so a load posted after a save would find the saved file. The early test is what defeats that order. When the file already exists, the test passes, the load is posted behind the save and reads the new content. Only the first save of a path behaves differently, which makes the mistake easy to miss.

Take a path with no file and no twin, and a caller that runs `SaveStringAsync(path, "abc", ...)` followed at once by `LoadStringAsync(path, ...)`. If the worker has not yet written anything, both `IsFile` calls answer false and the load callback receives none during the call. The save then succeeds, and "abc" is on disk after the caller has been told that there is nothing. If the worker happens to be quicker, the same two calls deliver "abc", so the answer depends on timing.

The shortest cure would be to drop the early test and always post the load. I do not want that, because a load of a missing path would then answer later, through `MainThreadQueue`, where it answers during the call today. Callers may rely on that immediate answer, and nothing about the problem requires taking it away. The test should stay and learn about one more source of data.

Another possibility is to keep the text or bytes of waiting saves and serve loads from memory. That would answer with content before it is known to have reached the disk, and a failed save would leave the caller holding data that no file contains. It is enough to know that a save is outstanding. The worker's order does the rest, and the load still reads what the disk really holds.

So I keep a count of unfinished saves for each resolved file, in a map guarded by a mutex. It has to be a count and not a flag, because two saves of one path can be queued together and the first to finish must not hide the second. The key is the `file` member of `Paths`, the name after resolution, so two spellings that resolve to the same file share one entry. An entry is erased when its count reaches zero, so the map does not grow with every path ever saved.

The count rises when `PostSave` builds the job, before `FileWorker::Post` receives it. A load issued after the save call has returned therefore finds either a pending save or a save that is already over. `PendingMark` holds one such count, and its destructor calls `Finish`, so a job that ends by an exception or is dropped still gives its count back. The job is a `std::function` and must be copyable, which is why it holds the mark through a `std::shared_ptr`.

The order of the questions in `MayLoad` matters. It asks `SavePending` first and looks at the disk afterwards. If it looked at the disk first, a save could put its file in place and finish between the two questions, and the load would see neither the file nor the save. With the pending question first, a negative answer means that any earlier save has already finished its work on the disk, so `IsFile` sees the result.

The moment of release matters as well. `PostSave` calls `Finish` after the save function returns and before `PostSaved` hands the result to the main thread. I do not leave this to the destruction of the job, because the worker may keep a copy of the `std::function` a little longer. With the explicit call, an `onSaved` callback that starts a load is not affected by its own finished save. If that save failed and left nothing on disk, and no other save is waiting, the load answers none at once.

An outstanding save can of course fail, for instance because the folder does not exist. A text load issued while it waits is now posted, finds neither file when it runs, and delivers none through `MainThreadQueue`. The value is the same as today, but it arrives later and not during the call. That is the one visible cost of the change, and it is unavoidable, since the outcome of the save is not known when the load is requested.

The twin rules stay as they are. Text and bytes loads pass `true` for `twin`, so the ".tmp" copy still counts as something to read, while the binary load passes `false` and still considers only the file. Any kind of pending save satisfies any kind of load, because all of them end by replacing the same file. The JSON forms probably benefit without any work of their own, since they most likely go through the text ones.

Process exit needs some care. `FileWorker` runs waiting jobs before its thread ends, and each save among those jobs will touch the map. If the map were an ordinary global here, it could be destroyed before the worker is done, depending on the order of static destruction. `Pending` therefore allocates the state once and never frees it. It stays reachable through a static reference until the process is gone.

The three asynchronous saves now share `PostSave` and pass it only the part in which they differ: `SaveText`, `SaveRaw`, or the encoding followed by `SaveRecord`. This keeps the counting in one place, so none of the three can forget it. The binary save still encodes on the worker, still releases the record by setting `encode` to `nullptr` before the write, and still turns a serialisation error into a failed `SaveOutcome` with the same message.

A test should call an asynchronous save on a path that has no file, issue the load straight afterwards, and expect the saved content once the queue is drained, for text, for bytes such as 1, 2, 3, and for a binary record. It should queue two first saves of one path and expect the later content. It should also pin down the neighbours: a missing path with no save outstanding answers during the call, and a load behind a failing first save gets none exactly once. To be repeatable, the first case can hold the worker with a blocking job, so that the save is certainly still waiting when the load is requested.

@@ -3,8 +3,9 @@
  * and reaches the real name by rename. A call resolves its path, then either does the work at once
  * or posts a job to FileWorker, whose result returns to the callback through MainThreadQueue.
  * Failures found before a job is posted call back during the call itself. Saves carry their result
- * as a SaveOutcome, which Report turns into a log line and a flag. The only state kept here is the
- * test hook.
+ * as a SaveOutcome, which Report turns into a log line and a flag. The state kept here is the test
+ * hook and, for each file, the number of asynchronous saves not yet finished; an asynchronous load
+ * of such a file is posted behind them even when the disk holds nothing yet.
  */
 #include "data/provider/FileProvider.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "data/provider/FileWorker.h"
@@ -211,6 +214,77 @@
     });
 }
 
+// The asynchronous saves that wait for the worker or run on it: how many for each resolved file.
+// A file with none has no entry.
+struct PendingSaves {
+    std::mutex mutex;
+    std::map<fs::path, int> counts;
+};
+
+// Made once and never destroyed: the worker still runs its waiting jobs at process exit, when an
+// ordinary global of this file could already be gone.
+PendingSaves& Pending() {
+    static PendingSaves& pending = *new PendingSaves;
+    return pending;
+}
+
+// Counts one save as pending from its construction until Finish. The destructor finishes it too,
+// for a job that throws or never runs.
+class PendingMark {
+public:
+    explicit PendingMark(const fs::path& file) : _file(file) {
+        PendingSaves& pending = Pending();
+        std::lock_guard lock(pending.mutex);
+        ++pending.counts[_file];
+    }
+    ~PendingMark() { Finish(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void Finish() {
+        if (_finished) return;
+        _finished = true;
+        PendingSaves& pending = Pending();
+        std::lock_guard lock(pending.mutex);
+        const auto it = pending.counts.find(_file);
+        if (--it->second == 0) pending.counts.erase(it);
+    }
+
+private:
+    const fs::path _file;
+    bool _finished = false;
+};
+
+bool SavePending(const fs::path& file) {
+    PendingSaves& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    return pending.counts.count(file) != 0;
+}
+
+// Whether an asynchronous load should go to the worker: a save posted earlier may still bring the
+// file, or there is one on the disk now. twin says whether the ".tmp" copy counts as well.
+bool MayLoad(const Paths& p, bool twin) {
+    // The pending saves are asked first. A save finishes only after its work on the disk, so one
+    // that ends between the two questions is still found by the second.
+    if (SavePending(p.file)) return true;
+    return IsFile(p.file) || (twin && IsFile(p.tmp));
+}
+
+// Posts one save to the worker. It counts as pending from this call on, so a load requested next
+// is posted behind it.
+void PostSave(const Paths& p, OnSaved onSaved, std::function<SaveOutcome(const Paths&)> save) {
+    // Shared because the job must be copyable, while the save may be counted only once.
+    auto mark = std::make_shared<PendingMark>(p.file);
+    detail::FileWorker::Post(
+        [p = p, onSaved = std::move(onSaved), save = std::move(save), mark = std::move(mark)]() mutable {
+            SaveOutcome outcome = save(p);
+            // Before the result is posted, so that a load made in onSaved no longer counts this
+            // save as pending.
+            mark->Finish();
+            PostSaved(std::move(onSaved), std::move(outcome));
+        });
+}
+
 // Keeps an unreadable file (nullopt) apart from an empty one (zero bytes).
 std::optional<Bytes> AsBytes(std::optional<std::string> raw) {
     if (!raw) return std::nullopt;
@@ -290,9 +364,10 @@
 
 void FileProvider::LoadStringAsync(const std::string& path, OnStringLoaded onLoaded) {
     auto p = Resolve(path, "LoadStringAsync");
-    // Looks at the disk at the moment of the call: a first save still waiting on the worker does
-    // not count, and the callback gets none at once.
-    if (!p || (!IsFile(p->file) && !IsFile(p->tmp))) {
+    // With nothing on the disk and no save of this file pending, the callback gets none at once. A
+    // first save still waiting on the worker does count: the load then runs after it and delivers
+    // what it left, which is none when it failed.
+    if (!p || !MayLoad(*p, /*twin=*/true)) {
         detail::InvokeCallback(kWho, onLoaded, std::nullopt);
         return;
     }
@@ -311,7 +386,7 @@
 
 void FileProvider::LoadBytesAsync(const std::string& path, OnBytesLoaded onLoaded) {
     auto p = Resolve(path, "LoadBytesAsync");
-    if (!p || (!IsFile(p->file) && !IsFile(p->tmp))) {
+    if (!p || !MayLoad(*p, /*twin=*/true)) {
         detail::InvokeCallback(kWho, onLoaded, std::nullopt);
         return;
     }
@@ -334,8 +409,8 @@
     }
     // The job owns its copy of the path and text, so the caller's may go away before the worker
     // runs.
-    detail::FileWorker::Post([p = *p, subject = std::move(subject), onSaved = std::move(onSaved)]() mutable {
-        PostSaved(std::move(onSaved), SaveText(p, subject));
+    PostSave(*p, std::move(onSaved), [subject = std::move(subject)](const Paths& paths) {
+        return SaveText(paths, subject);
     });
 }
 
@@ -349,8 +424,8 @@
         detail::InvokeCallback(kWho, onSaved, false);
         return;
     }
-    detail::FileWorker::Post([p = *p, bytes = detail::ToText(bytes), onSaved = std::move(onSaved)]() mutable {
-        PostSaved(std::move(onSaved), SaveRaw(p, bytes));
+    PostSave(*p, std::move(onSaved), [bytes = detail::ToText(bytes)](const Paths& paths) {
+        return SaveRaw(paths, bytes);
     });
 }
 
@@ -374,7 +449,8 @@
 // on the worker, delivery on the main thread.
 void FileProvider::LoadBinaryErased(const std::string& path, BinaryDecoder decode, BinaryDelivery deliver) {
     auto p = Resolve(path, "LoadBinaryAsync");
-    if (!p || !IsFile(p->file)) {
+    // A pending save of any kind counts, since each of them ends by replacing the file itself.
+    if (!p || !MayLoad(*p, /*twin=*/false)) {
         detail::InvokeCallback(kWho, deliver, nullptr);
         return;
     }
@@ -402,7 +478,7 @@
         detail::InvokeCallback(kWho, onSaved, false);
         return;
     }
-    detail::FileWorker::Post([p = *p, encode = std::move(encode), onSaved = std::move(onSaved)]() mutable {
+    PostSave(*p, std::move(onSaved), [encode = std::move(encode)](const Paths& paths) mutable {
         SaveOutcome outcome;
         std::string bytes;
         bool encoded = true;
@@ -410,13 +486,13 @@
             bytes = encode();
         } catch (const std::exception& e) {
             encoded = false;
-            outcome.error = std::string("cannot serialise '") + p.file.string() + "': " + e.what();
+            outcome.error = std::string("cannot serialise '") + paths.file.string() + "': " + e.what();
         }
         encode = nullptr;  // the copied record goes with it, here
         // After a failed encoding nothing is written, and outcome keeps ok false with the message
         // set above.
-        if (encoded) outcome = SaveRecord(p, bytes);
-        PostSaved(std::move(onSaved), std::move(outcome));
+        if (encoded) outcome = SaveRecord(paths, bytes);
+        return outcome;
     });
 }
 
